Port settings in torvel.ini are not checked when they are read. A controller_port of 70000 silently becomes 4464, and a mistyped port such as "1550x" becomes 0, so the console uses a port that nobody configured. This concerns pg_port, controller_port, agent_port, module_port and the web port. A port entry that is not a whole number from 0 to 65535 should keep that setting's default, with a warning that names the entry, its text and the port used instead. An empty entry should keep the default without a warning. Valid ports, including a written 0, must load as they do today.

AppSettings::load reads five ports, and none of them is checked. controller_port, agent_port, module_port and the web port all go through toUInt() and a quint16 cast, while pg_port goes through toInt() and is stored as it comes. The default passed to ini.value only helps when the key is missing. Once a key is present, whatever the conversion returns is accepted.

Two different faults follow from that. The quint16 cast keeps only the low 16 bits, so a number that is too large turns into another number that looks like a perfectly good port. The conversion returns 0 for text that is not a number, and because no ok flag is requested, load cannot tell that 0 from one the operator wrote on purpose. pg_port has no cast, so it avoids the first fault, but it carries an impossible number such as 70000 on to the database connection.

Take controller_port = 70000. Today it gives 70000 minus 65536, which is 4464, and the comment beside the line even documents this. With the check in place the setting stays at 1550, the default in AppSettings, and the log says that 70000 is no port from 0 to 65535 and that 1550 is used. Take port = 80x under [web]. Today it gives 0; afterwards it stays at 8080, again with a warning.

The choice is between clamping and falling back to the default. Clamping suits connect_timeout, where the nearest allowed number of seconds is close to what was asked for. A port has no such nearness: 65535 is no better an answer to 70000 than 4464 is. The default is the port that the rest of an installation most likely expects, so falling back is the more useful result. Refusing to load at all would be too harsh, because load returns a plain AppSettings and has no way to report failure to its callers.

Falling back silently would only swap one surprise for another, so the warning matters as much as the value. It names the section, the key, the text that was found and the port that is used, which is enough to find the wrong entry in the file. I use qWarning with a "settings:" prefix, since settings are read at start-up and a log message is the natural place for this. The text of a port entry is harmless to print.

Zero needs care. It is tempting to require at least 1, but a 0 written in the file loads as 0 today, and a socket bound to port 0 conventionally receives any free port. Some setup, perhaps a test run, may rely on that. The range therefore starts at 0, and the check separates a written 0 from a failed conversion by means of the ok flag. For pg_port a 0 is hardly useful, but it is left as it is today, so that all five ports follow one rule.

An entry with nothing after the equals sign is a different case from a typo. It currently reads as 0, because the key is present and its empty text does not convert. Leaving a value blank most likely means that the operator has no preference, so I treat it like a missing key and keep the default without a warning. A value with a comma is a further trap: QSettings reads 8080, 8081 as a list, and toString() on a list of two gives empty text. I therefore take the value as a string list and join it, so that this entry is recognised as wrong and shown whole instead of passing for an empty one.

All five reads should share one function, portValue, because the rule is the same and five copies of the conversion, the comparison and the message would soon drift apart. It takes the section and the key separately, so that the warning can print them the way they appear in the file. It returns quint16, which fits four of the fields directly. DbSettings::pgPort is an int, so its default is cast on the way in; that default is 5432, and the cast does not change it.

Numbers from 0 to 65535 come through unchanged, so files written from valid settings load as before. What iniText writes after loading a bad file does change, because it now receives the default instead of the wrapped number or the 0. That is welcome: the --init step, which probably starts from a prepared file, then no longer saves 4464 as if someone had chosen it. The comment about cutting ports to 16 bits becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should write small INI files and load them. For controller_port it should pin 70000 and 1550x to 1550, each with its warning, and 65535 and 0 to themselves, since these are the two ends of the range. An empty web port should give 8080 without a message, and 8080, 8081 should give 8080 with one. One bad value each for pg_port, agent_port and module_port, expecting 5432, 3330 and 80, confirms that each key is paired with its own default.

@@ -1,9 +1,10 @@
 /*
  * Reads the console's settings from an INI file into AppSettings and writes them back as commented
  * INI text. load starts from a default-constructed AppSettings and overlays the keys it knows. It
- * clamps bounded numbers and resolves file paths: the SQLite file against the data folder, and the
- * password, certificate and key files against the INI file's folder. The loaded value lives in one
- * function-local instance that appSettings() reads and setAppSettings() overwrites in place.
+ * clamps bounded numbers, keeps the default of a port whose entry is no usable port number, and
+ * resolves file paths: the SQLite file against the data folder, and the password, certificate and
+ * key files against the INI file's folder. The loaded value lives in one function-local instance
+ * that appSettings() reads and setAppSettings() overwrites in place.
  * iniText() puts the sections together from iniLines, mediaLines and webBoundLines, quoting values
  * through iniValue so that load reads them back as written.
  */
@@ -27,6 +28,26 @@
     // appSettings() see the new values.
     static AppSettings s;
     return s;
+}
+
+// The port written as name in [section], or the fallback when the entry is missing or empty. Any
+// other text that is no whole number from 0 to 65535 gives the fallback too, with a warning.
+// Example: with the fallback 1550, both "70000" and "1550x" give 1550. A written 0 stays 0.
+quint16 portValue(const QSettings& ini, const char* section, const char* name, quint16 fallback)
+{
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(name));
+    // A value with a comma arrives as a list, whose toString() would be empty. Joined again, it is
+    // refused below and shown whole in the warning.
+    const QString text = ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= 65535)
+        return quint16(port);
+    qWarning("settings: [%s] %s = %s is no port from 0 to 65535: %u", section, name, qPrintable(text),
+             uint(fallback));
+    return fallback;
 }
 } // namespace
 
@@ -67,7 +88,7 @@
         s.db.sqlitePath = QDir(dataDir).absoluteFilePath(sqlitePath);
     s.db.odbcDsn = ini.value(QStringLiteral("database/odbc_dsn"), s.db.odbcDsn).toString();
     s.db.pgHost = ini.value(QStringLiteral("database/pg_host"), s.db.pgHost).toString();
-    s.db.pgPort = ini.value(QStringLiteral("database/pg_port"), s.db.pgPort).toInt();
+    s.db.pgPort = portValue(ini, "database", "pg_port", quint16(s.db.pgPort));
     s.db.pgDatabase = ini.value(QStringLiteral("database/pg_database"), s.db.pgDatabase).toString();
     s.db.pgUser = ini.value(QStringLiteral("database/pg_user"), s.db.pgUser).toString();
     const QString pwFile = ini.value(QStringLiteral("database/pg_password_file")).toString();
@@ -78,9 +99,10 @@
         std::clamp(ini.value(QStringLiteral("database/connect_timeout"), s.db.connectTimeoutSec).toInt(), 1, 60);
 
     s.bindAddress = ini.value(QStringLiteral("network/bind_address"), s.bindAddress).toString();
-    // Ports are cut to 16 bits, so 70000 becomes 4464.
-    s.controllerPort = quint16(ini.value(QStringLiteral("network/controller_port"), s.controllerPort).toUInt());
-    s.agentPort = quint16(ini.value(QStringLiteral("network/agent_port"), s.agentPort).toUInt());
+    // Ports are not clamped: the nearest valid number would be as wrong as any other, so an
+    // unusable entry keeps the default.
+    s.controllerPort = portValue(ini, "network", "controller_port", s.controllerPort);
+    s.agentPort = portValue(ini, "network", "agent_port", s.agentPort);
     s.stationSlotIdleHours =
         ini.value(QStringLiteral("network/station_slot_idle_hours"), s.stationSlotIdleHours).toInt();
     // Kept between 64 KiB and 256 MiB; a non-numeric value reads as 0 and becomes 64 KiB.
@@ -89,7 +111,7 @@
 
     s.moduleUser = ini.value(QStringLiteral("video/module_user"), s.moduleUser).toString();
     s.modulePassword = ini.value(QStringLiteral("video/module_password"), s.modulePassword).toString();
-    s.moduleManagementPort = quint16(ini.value(QStringLiteral("video/module_port"), s.moduleManagementPort).toUInt());
+    s.moduleManagementPort = portValue(ini, "video", "module_port", s.moduleManagementPort);
     s.recordRoot = ini.value(QStringLiteral("video/record_root")).toString().trimmed();
     s.talkRecord = ini.value(QStringLiteral("video/talk_record"), s.talkRecord).toBool();
     bool kbOk = false;
@@ -108,7 +130,7 @@
     // The web side is off unless the file turns it on, whatever the struct's default is.
     w.enabled = ini.value(QStringLiteral("web/enabled"), false).toBool();
     w.address = ini.value(QStringLiteral("web/address"), w.address).toString().trimmed();
-    w.port = quint16(ini.value(QStringLiteral("web/port"), w.port).toUInt());
+    w.port = portValue(ini, "web", "port", w.port);
     // Certificate and key paths are resolved against the INI file's folder, and empty entries keep
     // the defaults.
     const QDir iniDir = QFileInfo(file).absoluteDir();
